The name tests refuse a read only for lists small enough to be read row by row. When the read of the whole organisations or subscriptions table fails, the names should still come from one-row reads, and no test would notice if they did not. Unreadable plans are not tried in an enrich call either, and the resolver is never used directly.

Cover the refused table read for subscriptions and invoices, unreadable plans, and the resolver's threshold and caching for organisations and subscription heads. Also check the names on the third subscription in the many-organisations test. The existing checks must stay.

The names code has two ways to read organisations and subscription heads: one row per id, or the whole table once a list needs `kPrimeAt` distinct ids. `names.h` promises that a failed table read leaves the names to be read one by one, with `primeSubs` on the same terms as `primeOrgs`. That fallback is what keeps a large list readable when a single statement fails, so it deserves tests of its own.

The present cases do not reach it. `ManyOrganisationsAreReadInOneStatement` and `ManySubscriptionsAreReadInOneStatement` both build their store with `Recording()`, which refuses nothing. `UnreadableTablesLeaveNamesEmpty` does refuse `FROM organizations`, but its list holds the single owner `org_a`, so it stays below the threshold. `UnreadableSubscriptionsLeaveTheFrozenParties` likewise has two invoices of the one `sub_live`. In each of these, a fallback that dropped every name would go unnoticed.

Take the list whose owners and payers are `org_0` to `org_4`. Today it runs only against a working table and expects 0 one-row reads and 1 table read. If the table read is refused, the header's contract gives 1 attempted table read followed by 5 one-row reads, with the same names at the end. I want that as a third row in the same case table, because the list is identical and only the refused statement differs.

The refusal has to hit the table read and spare the one-row reads. The existing counts already prove that the fragments separate the two. With 4 distinct ids, `SELECT org_id, name FROM organizations` is found 0 times while `FROM organizations WHERE` is found 4 times, and with 5 ids it is the other way round. The subscription fragments are separated by their own test in the same way. Refusing the long fragment therefore fails exactly one statement.

Since each of those texts now serves both to refuse and to count, I give them names: `kOneOrg`, `kAllOrgs`, `kOnePlan`, `kOneSub` and `kAllSubs`. If the refused text and the counted text drifted apart, a case could refuse nothing and still look sensible. They are character arrays rather than `std::string_view` because `Recording` takes a `std::string`, which a view does not convert to implicitly, while `Sent` takes a view, and an array suits both.

The many-organisations test also has a smaller gap that matters here. It compares the names on `subs[0]` and `subs[1]` but never on `subs[2]`, and in the longer list `org_4` occurs only there. A fallback that stopped one id early would show up in the read count but not in any name. So each case now carries the expected text of the third subscription: `Pro/Org 0/Org 3` for the short list, and `Pro/Org 4/` for both runs of the long one, where the payer is unset.

For `UnreadableTablesLeaveNamesEmpty` I prefer a case table to several near-copies of one test. It crosses the refused table with the size of the list: organisations or plans refused, with 1 or 5 organisations needed. The old check survives as the first row, where one unreadable organisation still leaves the plan's name as `Pro` and the owner's name empty. The other rows say that the damage stays within the refused table in both modes.

Each organisation owns two subscriptions in that test, which makes the counts say something about caching. With 5 organisations there are 10 subscriptions, and refusing `FROM organizations` should give 1 table read and 5 one-row reads, not 10. The header says the resolver caches empty names too, and `orgNameOf` returns an empty name for a failed read, so a refused id should not be asked for again within the call. The single plan gives 1 one-row read by the same reasoning.

Refusing the plans needs a little care. The list of plans is read by the catalogue, and I do not want to depend on how that statement is worded, so the fragment is just `plans`. It matches the list as well as the one-row read, and the organisation fragments do not contain it. The organisation names must then be complete while every plan name is empty.

The enrich functions hide which call to the resolver did what, so I also want to use `nameResolver` directly. Priming with `kPrimeAt - 1` must leave `sent_` empty. Asking twice for `org_a` and for the absent `org_gone` must then send 2 statements rather than 4. A fresh resolver primed with `kPrimeAt` must answer both stored organisations after one statement in total. I use a second resolver there, because whether a later priming on a part-filled one reads again is not something the header settles.

I deliberately leave out one count: how many statements an absent id costs after a successful table read. The header does not say whether the resolver tries that row once more, so a number would pin an implementation detail. The absent ids therefore appear only where nothing was primed or where the table read was refused, and there a one-row read for each id is what the contract describes.

The subscription heads get the same treatment in a test of their own. It asks for `sub_a` and `sub_gone` twice in three situations: below the threshold, with the table read refused, and with every read of subscriptions refused. All three should send 2 one-row reads. Only the last should lose the head of `sub_a`, so that `Found` is false and the joined ids come out as `||` instead of `org_own|org_pay|plan_a`. The head is copied before it is compared, which keeps the test independent of how long the returned reference lives.

For invoices, the refused table read joins the existing case table with 5 subscriptions, 5 one-row reads and 1 table read, and every invoice must still read `Pro|org_a:Acme|:`. The frozen-parties test gains the harder variant, in which neither the table nor the rows can be read for 5 subscriptions. There the only possible source is the JSON, so each invoice must show `|org_p:P|org_p:P`. I also pin that the two invoices of `sub_live` cost one failed read between them.

All of this describes behaviour that the header already promises, so only the tests need to change. What remains to be checked by running them is the catalogue's behaviour when its list is refused. `primePlans` is documented to cache nothing in that case, so a one-row read should follow. The opening comment should also explain the difference between refusing a table read and refusing a whole table, since the new cases rest on it.

@@ -3,7 +3,8 @@
  * the statements they send. Seeding goes through the fixture's own connection, while the code
  * under test gets a store that appends each statement to sent_. Tests then count statements by a
  * fragment of their text, which separates a one-row read from a read of the whole table. A store
- * can also be told to refuse statements with a given fragment, which plays the failed read. Rows
+ * can also be told to refuse statements with a given fragment, which plays the failed read: the
+ * fragment of a table read leaves the one-row reads working, the bare table name fails both. Rows
  * must be added before the enrich call, and sent_ cleared before a second count in one test.
  */
 #include "billing/names.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using dovrindb::Lit;
+
+// Fragments that tell a one-row read from a read of the whole table; no statement holds both of a
+// pair. They serve to count statements and to refuse them.
+constexpr char kOneOrg[] = "FROM organizations WHERE";
+constexpr char kAllOrgs[] = "SELECT org_id, name FROM organizations";
+constexpr char kOnePlan[] = "FROM plans WHERE";
+constexpr char kOneSub[] = "FROM subscriptions WHERE";
+constexpr char kAllSubs[] = "SELECT sub_id, owner_org, payer_org, plan_id FROM subscriptions";
 
 // The pair "a" and "B" shows that lowering comes first: as raw bytes 0x61 is above 0x42 and would
 // give 1, lowered it gives -1. The accented capital lowers to bytes starting with 0xC3, above 'e'
@@ -124,37 +133,77 @@
   Plan("plan_b", "Basic");
 
   // In the first case org_0 and org_3 occur twice, so six ids come down to 4 and each is read
-  // once. In the second, org_0 to org_4 make 5 and one table read replaces them all.
+  // once. In the second, org_0 to org_4 make 5 and one table read replaces them all. In the third
+  // that read is refused, and each of the 5 falls back to a read of its own.
   const struct {
     const char* name;
     std::vector<accounts::Subscription> subs;
+    const char* refuse;
     size_t single_reads, table_reads;
+    const char* third;  // plan/owner/payer names of subs[2]
   } cases[] = {
       {"4 distinct, read one by one",
        {Sub("plan_a", "org_0", "org_1"), Sub("plan_b", "org_2", "org_3"), Sub("plan_a", "org_0", "org_3")},
+       "",
        4,
-       0},
+       0,
+       "Pro/Org 0/Org 3"},
       {"5 distinct, one read of the table",
        {Sub("plan_a", "org_0", "org_1"), Sub("plan_b", "org_2", "org_3"), Sub("plan_a", "org_4", "")},
+       "",
        0,
-       1},
+       1,
+       "Pro/Org 4/"},
+      {"5 distinct, the table read refused",
+       {Sub("plan_a", "org_0", "org_1"), Sub("plan_b", "org_2", "org_3"), Sub("plan_a", "org_4", "")},
+       kAllOrgs,
+       5,
+       1,
+       "Pro/Org 4/"},
   };
   for (const auto& c : cases) {
-    // Without this the second case would also count the statements of the first.
+    // Without this a later case would also count the statements of the earlier ones.
     sent_.clear();
-    auto rec = Recording();
+    auto rec = Recording(c.refuse);
     // The enrich call writes into the list, and the cases are const.
     std::vector<accounts::Subscription> subs = c.subs;
     // The temporary catalogue objects live until the end of this full expression, so the borrowed
     // catalogue stays valid for the whole call.
     enrichSubscriptionNames(ctx_, *rec, plans::testing::CatalogueObjects(*rec).catalogue, subs);
-    EXPECT_EQ(Sent("FROM organizations WHERE"), c.single_reads) << c.name;
-    EXPECT_EQ(Sent("SELECT org_id, name FROM organizations"), c.table_reads) << c.name;
-    EXPECT_EQ(Sent("FROM plans WHERE"), 0u) << c.name << ": every plan comes from the one list";
+    EXPECT_EQ(Sent(kOneOrg), c.single_reads) << c.name;
+    EXPECT_EQ(Sent(kAllOrgs), c.table_reads) << c.name;
+    EXPECT_EQ(Sent(kOnePlan), 0u) << c.name << ": every plan comes from the one list";
     EXPECT_EQ(subs[0].PlanName + "/" + subs[0].OwnerOrgName + "/" + subs[0].PayerOrgName, "Pro/Org 0/Org 1") << c.name;
     EXPECT_EQ(subs[1].PlanName + "/" + subs[1].OwnerOrgName + "/" + subs[1].PayerOrgName, "Basic/Org 2/Org 3")
         << c.name;
-  }
+    EXPECT_EQ(subs[2].PlanName + "/" + subs[2].OwnerOrgName + "/" + subs[2].PayerOrgName, c.third) << c.name;
+  }
+}
+
+// The resolver on its own, without an enrich call around it. Each half has its own resolver, so the
+// names kept by the first cannot answer for the second.
+TEST_F(NamesTest, ResolverPrimesFromTheThresholdAndKeepsWhatItRead) {
+  Org("org_a", "Acme");
+  Org("org_b", "Beta");
+  auto rec = Recording();
+  plans::testing::CatalogueObjects objects(*rec);
+
+  nameResolver few(*rec, objects.catalogue);
+  few.primeOrgs(ctx_, nameResolver::kPrimeAt - 1);
+  EXPECT_TRUE(sent_.empty()) << "below the threshold priming reads nothing";
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(few.org(ctx_, "org_a"), "Acme");
+    EXPECT_EQ(few.org(ctx_, "org_gone"), "");
+  }
+  EXPECT_EQ(Sent(kOneOrg), 2u) << "one read per id, the missing one included";
+
+  sent_.clear();
+  nameResolver many(*rec, objects.catalogue);
+  many.primeOrgs(ctx_, nameResolver::kPrimeAt);
+  EXPECT_EQ(many.org(ctx_, "org_a"), "Acme");
+  EXPECT_EQ(many.org(ctx_, "org_b"), "Beta");
+  EXPECT_EQ(Sent(kAllOrgs), 1u);
+  EXPECT_EQ(sent_.size(), 1u) << "primed names need no further statement";
 }
 
 // Two equal subscriptions show that an empty result is cached like a name. If it were not,
@@ -166,8 +215,8 @@
   std::vector<accounts::Subscription> subs = {Sub("plan_gone", "org_a", "org_gone"),
                                               Sub("plan_gone", "org_a", "org_gone")};
   enrichSubscriptionNames(ctx_, *rec, plans::testing::CatalogueObjects(*rec).catalogue, subs);
-  EXPECT_EQ(Sent("FROM plans WHERE"), 1u);
-  EXPECT_EQ(Sent("FROM organizations WHERE"), 2u);
+  EXPECT_EQ(Sent(kOnePlan), 1u);
+  EXPECT_EQ(Sent(kOneOrg), 2u);
   for (const auto& s : subs) {
     EXPECT_EQ(s.PlanName, "");
     EXPECT_EQ(s.OwnerOrgName, "Acme");
@@ -180,17 +229,42 @@
   EXPECT_TRUE(sent_.empty());
 }
 
-// A refused organisation read costs only the organisation's name; the plan's name is still filled.
-// With one organisation the list is below the threshold, so the refused statement is the one-row
-// read.
+// A refused table costs only its own names, below the threshold and from it on. Each organisation
+// owns two subscriptions, so a count above the distinct ids would mean that a failed read is tried
+// again.
 TEST_F(NamesTest, UnreadableTablesLeaveNamesEmpty) {
-  Org("org_a", "Acme");
-  Plan("plan_a", "Pro");
-  auto rec = Recording("FROM organizations");
-  std::vector<accounts::Subscription> subs = {Sub("plan_a", "org_a", "")};
-  enrichSubscriptionNames(ctx_, *rec, plans::testing::CatalogueObjects(*rec).catalogue, subs);
-  EXPECT_EQ(subs[0].PlanName, "Pro");
-  EXPECT_EQ(subs[0].OwnerOrgName, "");
+  for (int i = 0; i < 5; ++i) Org(Format("org_%d", i), Format("Org %d", i));
+  Plan("plan_a", "Pro");
+
+  // The bare "plans" matches the list of all plans and the one-row read alike.
+  const struct {
+    const char* name;
+    const char* refuse;
+    int orgs;
+    size_t plan_reads, single_reads, table_reads;
+    const char* plan;
+    bool org_names;
+  } cases[] = {
+      {"organisations refused, 1 needed", "FROM organizations", 1, 0, 1, 0, "Pro", false},
+      {"organisations refused, 5 needed", "FROM organizations", 5, 0, 5, 1, "Pro", false},
+      {"plans refused, 1 organisation needed", "plans", 1, 1, 1, 0, "", true},
+      {"plans refused, 5 organisations needed", "plans", 5, 1, 0, 1, "", true},
+  };
+  for (const auto& c : cases) {
+    sent_.clear();
+    auto rec = Recording(c.refuse);
+    std::vector<accounts::Subscription> subs;
+    for (int i = 0; i < 2 * c.orgs; ++i) subs.push_back(Sub("plan_a", Format("org_%d", i % c.orgs), ""));
+    enrichSubscriptionNames(ctx_, *rec, plans::testing::CatalogueObjects(*rec).catalogue, subs);
+    EXPECT_EQ(Sent(kOnePlan), c.plan_reads) << c.name;
+    EXPECT_EQ(Sent(kOneOrg), c.single_reads) << c.name;
+    EXPECT_EQ(Sent(kAllOrgs), c.table_reads) << c.name;
+    for (const auto& s : subs) {
+      EXPECT_EQ(s.PlanName, c.plan) << c.name;
+      // org_3 is named "Org 3", and so on.
+      EXPECT_EQ(s.OwnerOrgName, c.org_names ? "Org " + s.OwnerOrg.substr(4) : "") << c.name;
+    }
+  }
 }
 
 class InvoiceNamesTest : public NamesTest {
@@ -251,15 +325,17 @@
 
   const struct {
     const char* name;
+    const char* refuse;
     int subs;
     size_t single_reads, table_reads;
   } cases[] = {
-      {"4 distinct, read one by one", 4, 4, 0},
-      {"5 distinct, one read of the table", 5, 0, 1},
+      {"4 distinct, read one by one", "", 4, 4, 0},
+      {"5 distinct, one read of the table", "", 5, 0, 1},
+      {"5 distinct, the table read refused", kAllSubs, 5, 5, 1},
   };
   for (const auto& c : cases) {
     sent_.clear();
-    auto rec = Recording();
+    auto rec = Recording(c.refuse);
     std::vector<Invoice> list;
     for (int i = 0; i < c.subs; ++i) {
       // Each subscription gets two invoices, so the first case has 8 invoices but 4 ids. Counting
@@ -268,9 +344,9 @@
       list.push_back(Inv(Format("sub_%d", i)));
     }
     enrichInvoiceNames(ctx_, *rec, plans::testing::CatalogueObjects(*rec).catalogue, list);
-    EXPECT_EQ(Sent("FROM subscriptions WHERE"), c.single_reads) << c.name;
-    EXPECT_EQ(Sent("SELECT sub_id, owner_org, payer_org, plan_id FROM subscriptions"), c.table_reads) << c.name;
-    EXPECT_EQ(Sent("FROM organizations WHERE"), 1u) << c.name << ": one organisation, read once";
+    EXPECT_EQ(Sent(kOneSub), c.single_reads) << c.name;
+    EXPECT_EQ(Sent(kAllSubs), c.table_reads) << c.name;
+    EXPECT_EQ(Sent(kOneOrg), 1u) << c.name << ": one organisation, read once";
     for (const Invoice& inv : list) EXPECT_EQ(Names(inv), "Pro|org_a:Acme|:") << c.name;
   }
 
@@ -279,6 +355,38 @@
   std::vector<Invoice> none;
   enrichInvoiceNames(ctx_, *rec, plans::testing::CatalogueObjects(*rec).catalogue, none);
   EXPECT_TRUE(sent_.empty());
+}
+
+// Heads are read row by row below the threshold and after a refused table read, and kept either
+// way, the ones not found included. A refused row looks like a missing one.
+TEST_F(InvoiceNamesTest, ResolverFallsBackToSingleHeads) {
+  SubRow("sub_a", "org_own", "org_pay", "plan_a");
+  const struct {
+    const char* name;
+    const char* refuse;
+    size_t count, table_reads;
+    bool found;
+  } cases[] = {
+      {"below the threshold", "", nameResolver::kPrimeAt - 1, 0, true},
+      {"table read refused", kAllSubs, nameResolver::kPrimeAt, 1, true},
+      {"every read refused", "FROM subscriptions", nameResolver::kPrimeAt, 1, false},
+  };
+  for (const auto& c : cases) {
+    sent_.clear();
+    auto rec = Recording(c.refuse);
+    plans::testing::CatalogueObjects objects(*rec);
+    nameResolver names(*rec, objects.catalogue);
+    names.primeSubs(ctx_, c.count);
+    for (int ask = 0; ask < 2; ++ask) {
+      const SubHead head = names.sub(ctx_, "sub_a");
+      EXPECT_EQ(head.Found, c.found) << c.name;
+      EXPECT_EQ(head.OwnerOrg + "|" + head.PayerOrg + "|" + head.PlanID, c.found ? "org_own|org_pay|plan_a" : "||")
+          << c.name;
+      EXPECT_FALSE(names.sub(ctx_, "sub_gone").Found) << c.name;
+    }
+    EXPECT_EQ(Sent(kOneSub), 2u) << c.name;
+    EXPECT_EQ(Sent(kAllSubs), c.table_reads) << c.name;
+  }
 }
 
 // Without the subscription's head the first invoice keeps even its ids empty, while the second
@@ -291,6 +399,18 @@
   enrichInvoiceNames(ctx_, *rec, plans::testing::CatalogueObjects(*rec).catalogue, list);
   EXPECT_EQ(Names(list[0]), "|:|:");
   EXPECT_EQ(Names(list[1]), "|org_p:P|org_p:P");
+  EXPECT_EQ(Sent(kOneSub), 1u) << "the failed read is not tried again for the second invoice";
+
+  // From the threshold on the table read fails first and then each one-row read.
+  sent_.clear();
+  std::vector<Invoice> many;
+  for (int i = 0; i < 5; ++i) {
+    many.push_back(Inv(Format("sub_%d", i), R"({"billed_to":{"org_id":"org_p","name":"P"}})"));
+  }
+  enrichInvoiceNames(ctx_, *rec, plans::testing::CatalogueObjects(*rec).catalogue, many);
+  EXPECT_EQ(Sent(kAllSubs), 1u);
+  EXPECT_EQ(Sent(kOneSub), 5u);
+  for (const Invoice& inv : many) EXPECT_EQ(Names(inv), "|org_p:P|org_p:P") << inv.SubID;
 }
 
 }  // namespace
